Saving a document over an existing file loses the extended attributes that the user or a file manager has stored on it, such as tags and comments. Only the owner, the group and the mode carry over to the file that takes its place. On Linux, a save should keep the attributes in the "user." namespace, with their values unchanged. Attributes are an extra, so one that cannot be read or stored must not make a save fail that succeeds today. Without this, tagging or annotating a document is pointless, because the next save silently clears it.

WriteFileAtomic never writes into the file that it replaces. It fills a temporary file, calls KeepAttributes on that file when a target already exists, flushes it and renames it over the target. The rename puts a different inode under the old name, so whatever belonged to the old inode is lost unless something copies it across first.

KeepAttributes is the step that copies things across, and it receives only the descriptor of the new file and the stat structure of the old one. A stat structure holds the owner, the group and the mode, but it says nothing about extended attributes. That is the cause of the loss: the function has no access to the attributes and therefore cannot carry them over.

Take a document that carries user.comment with the value "draft". Under the present code, the temporary is written, receives the old owner, group and mode, is flushed and is renamed. Listing the attributes of the document afterwards no longer shows user.comment, although the save reports success. With the new code, the value "draft" is stored on the temporary before the flush, so the renamed file still has it.

Writing in place would keep the attributes for free, but it would give up the protection against a half-written document, which is the purpose of this code. Copying them onto the temporary keeps the atomic replacement as it is. KeepAttributes is the right place for the copy, because it already runs only for an existing target and before the fsync. The attributes are thus flushed together with the content, and they appear under the document's name in the same rename.

The function needs the path of the old file for this, so I pass *target as well. That is the resolved path which the rename also uses. The old file is opened read-only with O_NOFOLLOW and O_NONBLOCK, and its device and inode are compared with those in old. If another program has swapped the file since old was filled, the attributes are skipped, because otherwise the new file would combine the mode of one file with the tags of another.

The order inside KeepAttributes matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. Consider a file of another user with mode 0464 that the saver may write through its group. An ordinary user cannot give the new file away, so the saver remains its owner, and once mode 0464 is applied the owner has no write permission. Storing attributes at that point would fail with EACCES.

For that reason the attributes are copied right after the first fstat, before the owner or the mode changes. At that moment the temporary still has the mode it was created with, which is 0600 when a file is being replaced, and it belongs to the user who is saving. The comment at the CreateTemporary call should mention this, because someone who later tightens that mode would otherwise break the copy without noticing.

I limit the copy to names that start with "user.". The other namespaces are managed by the kernel and by administrative tools and have rules of their own, so a document save should leave them alone. For example, flistxattr may return a 30-byte list that holds user.comment and security.selinux, each followed by a null byte. The first name takes 13 bytes and the second 17. Only user.comment is kept, and the walk stops when its position reaches 30.

Both the list of names and each value have a length that is not known in advance. The usual way is to call with no room to learn the length and then to call again with a buffer of that size. Another program can lengthen the value between the two calls, and the second call then fails with ERANGE. A small template, SizedValue, handles this for both cases and tries at most MaxAttributeReads times, which is 4. This follows the bounded style of Retried. An empty value is a valid result and is stored as an empty attribute, because a bare tag may have no value at all.

Failures need a deliberate policy. A user may have write permission but no read permission on a file, for example through the group of a file with mode 0620, and opening it for reading then fails. The file system may also lack support for attributes or have no room for them. Saves in these situations can succeed today, and refusing to store the user's work because of a lost tag would be the worse outcome. KeepUserAttributes therefore returns nothing, and it leaves out whatever it cannot read or store. Each attribute is handled separately, so one that fails does not prevent the others from being copied.

The system calls are not portable. The header sys/xattr.h also exists on macOS, but its functions take additional arguments there, and names have no "user." prefix. I put the three calls behind thin wrappers that use flistxattr, fgetxattr and fsetxattr on Linux and set ENOTSUP elsewhere. With that, the platform condition is confined to the include and the wrappers, and other systems behave as they do now.

Callers need no change. WriteFileAtomic keeps its signature and its outcomes, and CopyFileAtomic, which writes through it, benefits as well: copying over an existing file keeps the attributes of the destination, just as the destination already keeps its mode. A newly created file has no predecessor, so nothing is copied for it. The cost for a replaced file is a handful of system calls next to an fsync, which should not be noticeable.

The comment at the top of the file also has to change. It lists only the mode and the owner as inherited, and it names the flush before them, whereas the written expression calls KeepAttributes first and fsync afterwards. I reword it so that it covers the user attributes and gives the steps in their real order.

A test should set user.comment to "draft" on a document, save new content over it, and expect both the new content and the old value. A second attribute with an empty value would cover the zero-length path, and a save through a symbolic link should keep the attributes of the file at its end. Such a test has to skip itself when setting the attribute fails with ENOTSUP, since some temporary file systems do not accept "user." attributes. A save over a file that is writable but not readable is also worth covering, although it needs a second user and probably does not fit an ordinary unit test.

@@ -1,6 +1,6 @@
 // Atomic replacement of documents: the new content goes to a locked temporary file beside the
-// file it replaces, which is flushed, given the old file's mode and owner and renamed over it;
-// then the folder is flushed too.
+// file it replaces, which is given the old file's user attributes, owner and mode, flushed and
+// renamed over it; then the folder is flushed too.
 #include "io/AtomicWrite.h"
 
 #include <cerrno>
@@ -15,6 +15,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace merrowin {
 
@@ -32,6 +35,11 @@
 constexpr std::size_t MaxEntriesScanned = 100000;
 constexpr int MaxCreateAttempts = 4;
 constexpr int MaxInterruptedRetries = 100;
+// The extended attributes that belong to the user (tags, comments) have names starting so; the
+// others are the system's own and are left to it.
+constexpr std::string_view UserAttributePrefix = "user.";
+// Times an attribute is read when another program keeps making it longer meanwhile.
+constexpr int MaxAttributeReads = 4;
 
 // Runs a system call again while a signal interrupts it, a bounded number of times.
 template <typename Call> int Retried(Call call) {
@@ -43,6 +51,31 @@
         }
     }
     return result;
+}
+
+// Reads a value whose length the system tells when it is given no room: asks for the length,
+// then for the value, and starts again when the value has grown in between, a bounded number of
+// times. Nothing when it cannot be read.
+template <typename Call> std::optional<std::string> SizedValue(Call call) {
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return value;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // The start of every temporary name of one file; a very long name is cut so the temporary's
@@ -220,13 +253,89 @@
     return -1;
 }
 
-// Gives the new file the old one's owner and group where the system permits it, and its mode.
-// Set-user and set-group bits are dropped when the owner could not be kept.
-bool KeepAttributes(int fd, const struct stat& old) {
+// The system's calls for the extended attributes of an open file. Other systems have other
+// calls and no "user." names; there the file counts as one without support for attributes.
+#ifdef __linux__
+ssize_t ListAttributes(int fd, char* names, std::size_t room) {
+    return ::flistxattr(fd, names, room);
+}
+
+ssize_t ReadAttribute(int fd, const std::string& name, char* value, std::size_t room) {
+    return ::fgetxattr(fd, name.c_str(), value, room);
+}
+
+bool StoreAttribute(int fd, const std::string& name, const std::string& value) {
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+#else
+ssize_t ListAttributes(int, char*, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+ssize_t ReadAttribute(int, const std::string&, char*, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+bool StoreAttribute(int, const std::string&, const std::string&) {
+    errno = ENOTSUP;
+    return false;
+}
+#endif
+
+// The names of the user attributes of an open file; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = SizedValue(
+        [fd](char* data, std::size_t room) { return ListAttributes(fd, data, room); });
+    if (!list) {
+        return names;
+    }
+    // The list holds the names one after the other, each ended by a null byte.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(UserAttributePrefix)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Gives the new file the user attributes of the old one, which is still at `file`. An attribute
+// that cannot be read or stored is left out: it is no reason to refuse the save.
+void KeepUserAttributes(int fd, const fs::path& file, const struct stat& old) {
+    const int from = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) {
+        return; // a file may be writable for the user and still not readable
+    }
+    // Only from the file whose mode and owner are kept: another may have taken its name since.
+    struct stat held {};
+    if (::fstat(from, &held) == 0 && held.st_dev == old.st_dev && held.st_ino == old.st_ino) {
+        for (const std::string& name : UserAttributeNames(from)) {
+            const std::optional<std::string> value =
+                SizedValue([from, &name](char* data, std::size_t room) {
+                    return ReadAttribute(from, name, data, room);
+                });
+            if (value) {
+                static_cast<void>(StoreAttribute(fd, name, *value));
+            }
+        }
+    }
+    ::close(from);
+}
+
+// Gives the new file the user attributes of the old one at `file`, its owner and group where the
+// system permits it, and its mode. Set-user and set-group bits are dropped when the owner could
+// not be kept.
+bool KeepAttributes(int fd, const fs::path& file, const struct stat& old) {
     struct stat now {};
     if (::fstat(fd, &now) != 0) {
         return false;
     }
+    // Before the owner and the mode: the old mode may not let the user store attributes.
+    KeepUserAttributes(fd, file, old);
     mode_t mode = old.st_mode & 07777;
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
         ::fchown(fd, old.st_uid, old.st_gid) != 0) {
@@ -307,12 +416,13 @@
     const std::string prefix = TemporaryPrefix(base);
     static_cast<void>(SweepTemporaries(parent, prefix));
     fs::path temporary;
-    // A new file gets the usual mode less the user's mask; a replaced one gets the old mode.
+    // A new file gets the usual mode less the user's mask; a replaced one gets the old mode, but
+    // starts writable for its owner, as storing the user attributes needs that.
     const int fd = CreateTemporary(parent, prefix, exists ? 0600 : 0666, temporary);
     if (fd < 0) {
         return failed();
     }
-    const bool written = WriteAll(fd, content) && (!exists || KeepAttributes(fd, old)) &&
+    const bool written = WriteAll(fd, content) && (!exists || KeepAttributes(fd, *target, old)) &&
                          Retried([fd] { return ::fsync(fd); }) == 0;
     // The lock is held through the rename, so no sweep takes the file from under it.
     if (!written || ::rename(temporary.c_str(), target->c_str()) != 0) {
